The dialog tests check on the line itself that choosing odd parity takes effect. Nothing comparable is checked for the baud rate, for two stop bits, or for mark and even parity. The program could ignore those choices and still report a successful open.

Please have the tests confirm, from the far end of the line, that the initial selections, every listed baud rate, one and two stop bits, and odd, even and mark parity take effect. Returning to an earlier choice should also leave no trace of the one before it. All existing checks must stay.

The odd parity test already shows the right way to look at the line. It chooses "Odd", opens the port, calls tcgetattr on the test's own slave descriptor and inspects c_cflag. This works because the settings belong to the terminal device rather than to a descriptor, so the test sees what the program applied. What is missing is breadth: that reading covers PARODD and CMSPAR for one parity entry, and it never looks at the speed or at CSTOPB.

The gap matters because a successful open says little about the settings. Suppose the program mapped every rate to 38400. The success message would still appear, the open and close buttons would still change state, and the odd parity checks would still pass. Bytes crossing a pseudo-terminal are not clocked at the chosen rate either, so text arriving in the receive area proves nothing about the speed. Only termios can show the fault.

The traffic test is the natural place for the initial selections, since it opens the port without touching a list. Under the present lines it goes from the button states straight to sending the bytes 0x41, 0x42, 0x0D and 0x0A. I want it to read the settings first and expect B115200 with CSTOPB, PARODD and CMSPAR all clear. A new pseudo-terminal on Linux starts at 38400, so the speed check cannot pass by accident.

For the other choices I need the same cycle many times: choose an entry, open the port, read the settings and close it again. Writing this out in each test would bury the expectations, so it belongs in the fixture. ReadLineWith does the whole cycle and hands the termios back through a pointer. It has to return void, because the ASSERT macros it relies on can only return from a void function.

The reading must happen while the port is open. A program may put the old settings back when it closes a port, and I do not want the tests to depend on whether this one does. ReadLineWith therefore copies the settings after the success message has been taken and before the close button is pressed. The odd parity test already reads at that same moment, so this assumes nothing new about when the settings are applied.

Closing deserves a helper of its own. The traffic test waits until the open button is enabled and the close button is disabled, while the odd parity test waits for the open button alone. ClosePort uses the stricter condition, so the traffic test keeps its check and the odd parity test gains one. In the odd parity test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns from the helper only, and that test currently stops if the port does not close.

Reading the settings becomes LineSettings, which takes over the explanation about devices and descriptors. It uses EXPECT_EQ on the result of tcgetattr, since a function returning termios cannot use ASSERT. If the call failed, the test would be marked as failed and the remaining comparisons would run on a zeroed structure. That could add a second message but could not turn a failure into a pass.

The rate test walks a table of entries and speeds in the order 19200, 38400, 115200, 230400, 460800 and 921600. The order is useful: the line starts at 38400, so 19200 must change it, and each later rate differs from the one before. If the program ignored "19200", cfgetospeed would give B38400 and the comparison with B19200 would fail. Today that same mistake goes unnoticed.

A table in a test can fall behind the dialog. I compare its size with the number of menu items in the baud list before the loop starts, so a rate added to the dialog without an expected speed here fails at once. This is better than a second comparison of the names, because Choose already needs each entry to be present under its exact name. The count is the one thing the loop cannot discover for itself.

Stop bits need two readings in one run. Choosing "2" must set CSTOPB, and going back to "1" must clear it. The second half is the interesting one: a fresh pseudo-terminal has CSTOPB clear, so testing "1" alone would pass even if the program never cleared the flag. The 1.5 entry stays with the existing test, which expects it to be refused with 8 data bits, so it has no settings to read.

Parity has the same hazard with two flags. Mark uses PARODD and CMSPAR together, odd uses PARODD alone and even uses neither. I go through Mark, Odd, Mark and Even. Odd directly after Mark must drop CMSPAR and keep PARODD, and Even directly after Mark must drop both. In the present test CMSPAR is already clear before "Odd" is chosen, so its check cannot catch a flag left behind by an earlier open.

I keep the expectations to what a pseudo-terminal can hold. The Linux driver forces 8 data bits and clears PARENB whatever is asked for, which is why the existing comment speaks of the parity sense rather than of parity being enabled. An expectation of CS7 or PARENB would fail even with a correct program. The comment on LineSettings says so, so that nobody adds such a check later and blames the dialog for the result.

I considered extending the odd parity test instead of writing new ones. It already does two jobs, though, and it ends by taking the lock on the slave to prove that the refused port was closed, so anything added after that would have to release the lock first. Separate tests also give each setting a name in the results. The cost is a few more starts of the program and about a dozen open and close cycles, which is acceptable for a suite that drives a real window.

Failures inside the loops have to be easy to place, so each pass carries a SCOPED_TRACE with the entry being tried, and ASSERT_NO_FATAL_FAILURE ends the test when a step of the cycle breaks. Without that, a list that failed to open would produce a string of unrelated errors from the following entries. The program's own mapping from entries to flags still has to be checked by running these tests, but each expectation is simply the termios meaning of the chosen entry. I also include termios.h directly, since the file now uses its speed constants and functions in several places.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -408,6 +409,30 @@
   void OpenPort() {
     Press("打开端口");
     ASSERT_EQ(TakeMessage(), kOpened);
+  }
+
+  // Closes the port with its button and waits until the dialog offers to open it again.
+  void ClosePort() {
+    Press("关闭端口");
+    ASSERT_TRUE(WaitFor([&] { return Enabled("打开端口") && !Enabled("关闭端口"); }));
+  }
+
+  // A terminal's settings belong to the device and not to a descriptor, so the test's own
+  // descriptor shows what the program set. A pseudo-terminal always stays at 8 data bits with
+  // parity not enabled; the rate, the stop bits and the parity sense are what it keeps.
+  termios LineSettings() const {
+    termios t{};
+    EXPECT_EQ(tcgetattr(pty_.slave(), &t), 0);
+    return t;
+  }
+
+  // Opens the port with `entry` chosen in one list, reads the line's settings and closes the port
+  // again. They are read while it is open, as a program may restore the old ones on closing.
+  void ReadLineWith(ListIndex which, const char* entry, termios* line) {
+    ASSERT_NO_FATAL_FAILURE(Choose(which, entry));
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    *line = LineSettings();
+    ASSERT_NO_FATAL_FAILURE(ClosePort());
   }
 
   inline static std::string missing_;
@@ -501,6 +526,12 @@
   EXPECT_FALSE(Enabled("打开端口"));
   EXPECT_TRUE(Enabled("关闭端口"));
 
+  // The initial selections hold without any list being touched. A new pseudo-terminal starts at
+  // 38400, so the rate can only come from the program.
+  const termios line = LineSettings();
+  EXPECT_EQ(cfgetospeed(&line), speed_t{B115200});
+  EXPECT_EQ(line.c_cflag & (CSTOPB | PARODD | CMSPAR), 0u) << "one stop bit, no parity";
+
   // The carriage return and line feed must both arrive in the text unchanged.
   pty_.Send({0x41, 0x42, 0x0D, 0x0A});
   EXPECT_TRUE(WaitFor([&] { return Received() == "AB\r\n"; })) << Received();
@@ -525,8 +556,7 @@
   Press("清空接收区");
   EXPECT_TRUE(WaitFor([&] { return Received().empty(); }));
 
-  Press("关闭端口");
-  EXPECT_TRUE(WaitFor([&] { return Enabled("打开端口") && !Enabled("关闭端口"); }));
+  ClosePort();
   // The lock can be had only once the program has given up its own. It is released again at once
   // so that the test itself doesn't hold the port.
   EXPECT_EQ(flock(pty_.slave(), LOCK_EX | LOCK_NB), 0) << "the port is free again";
@@ -571,16 +601,12 @@
 TEST_F(LinetestDialog, OddParityReachesThePortAndARefusedSettingClosesIt) {
   Choose(kParityList, "Odd");
   OpenPort();
-  termios t{};
-  // A terminal's settings belong to the device and not to a descriptor, so the test's own
-  // descriptor shows what the program set.
-  ASSERT_EQ(tcgetattr(pty_.slave(), &t), 0);
+  const termios t = LineSettings();
   // The pseudo-terminal keeps the parity sense; it has no line to enable it on.
   EXPECT_NE(t.c_cflag & PARODD, 0u);
   // Mark parity sets CMSPAR together with PARODD, so PARODD alone would not tell the two apart.
   EXPECT_EQ(t.c_cflag & CMSPAR, 0u) << "odd, not mark";
-  Press("关闭端口");
-  ASSERT_TRUE(WaitFor([&] { return Enabled("打开端口"); }));
+  ASSERT_NO_FATAL_FAILURE(ClosePort());
 
   Choose(kStopBitsList, "1.5");  // with 8 data bits: no such line on Linux
   Press("打开端口");
@@ -588,6 +614,53 @@
   EXPECT_TRUE(Enabled("打开端口"));
   EXPECT_FALSE(Enabled("关闭端口"));
   EXPECT_EQ(flock(pty_.slave(), LOCK_EX | LOCK_NB), 0) << "the refused port was closed again";
+}
+
+TEST_F(LinetestDialog, EveryRateInTheListReachesThePort) {
+  struct Rate {
+    const char* entry;
+    speed_t speed;
+  };
+  // The line starts at 38400 and each rate differs from the one before it, so a choice that is
+  // ignored shows up as the earlier rate.
+  const std::vector<Rate> rates = {{"19200", B19200},   {"38400", B38400},   {"115200", B115200},
+                                   {"230400", B230400}, {"460800", B460800}, {"921600", B921600}};
+  ASSERT_EQ(FindAll(List(kBaudList).get(), ATSPI_ROLE_MENU_ITEM).size(), rates.size())
+      << "every entry needs its expected speed here";
+  for (const Rate& rate : rates) {
+    SCOPED_TRACE(rate.entry);
+    termios line{};
+    ASSERT_NO_FATAL_FAILURE(ReadLineWith(kBaudList, rate.entry, &line));
+    EXPECT_EQ(cfgetospeed(&line), rate.speed);
+  }
+}
+
+TEST_F(LinetestDialog, TwoStopBitsReachThePortAndOneTakesThemBack) {
+  termios line{};
+  ASSERT_NO_FATAL_FAILURE(ReadLineWith(kStopBitsList, "2", &line));
+  EXPECT_NE(line.c_cflag & CSTOPB, 0u);
+  // The flag is clear on a new line, so only going back from two shows that the program clears it.
+  ASSERT_NO_FATAL_FAILURE(ReadLineWith(kStopBitsList, "1", &line));
+  EXPECT_EQ(line.c_cflag & CSTOPB, 0u);
+}
+
+TEST_F(LinetestDialog, EachParityReplacesTheOneBefore) {
+  struct Parity {
+    const char* entry;
+    bool odd;
+    bool stick;
+  };
+  // Mark sets both flags, so Odd and Even each follow it: whatever they fail to clear is still
+  // there to be seen.
+  const std::vector<Parity> parities = {
+      {"Mark", true, true}, {"Odd", true, false}, {"Mark", true, true}, {"Even", false, false}};
+  for (const Parity& parity : parities) {
+    SCOPED_TRACE(parity.entry);
+    termios line{};
+    ASSERT_NO_FATAL_FAILURE(ReadLineWith(kParityList, parity.entry, &line));
+    EXPECT_EQ((line.c_cflag & PARODD) != 0, parity.odd);
+    EXPECT_EQ((line.c_cflag & CMSPAR) != 0, parity.stick);
+  }
 }
 
 TEST_F(LinetestDialog, HoursOfTrafficKeepTheNewestTextWithinTheLimit) {
